The package hive tests do not cover a tarnhold.dat that exists but is not a registry hive. Mounting such a file should be shown to fail with its own error code in the log, and an icon lookup in it should give false, with nothing left mounted, so that a damaged package can be told from a missing one.

The load layer separates its failures by code: loading a name that already exists gives 183, and a file that is no hive gives 1017. A damaged package file is a realistic input, yet no test here puts one in place. If the 1017 were lost or folded into another code on its way to the log, someone diagnosing a broken package would be misled, and these tests would still pass.

I want the damaged file to reach the real load call, so I write 8192 bytes of 'x' at hive_. WriteHive is the wrong tool, because it builds a valid hive. The size is deliberate: a file of a few bytes might be rejected merely for being short, whereas this one should be rejected for its content. For this input I expect MountPackageHive to return false and log one message ending in "hive load failed (Error: 0x3f9)", since 1017 is 0x3f9 in hexadecimal. LoadHive should then return 0 and log the same message followed by "ERROR: LoadHive(...) failed." I compare whole message lists, so an extra or missing entry fails the test too.

The lookup gets its own test beside the other lookups that find none. With the same bytes in place, GetAppIconFromHive for "App" has to return false, and the mount key must not exist afterwards. I do not pin its log text, because its header promises only the result and the unmount. Whether it logs more than the load failure would still have to be checked.

Both tests run on the system registry and on the Linux store. The 1017 code is part of the contract that the two backends share, so the expectation needs no platform branch. A failed mount leaves the caller nothing to unmount, which is why neither test calls UnmountPackageHive and both check Mounted() instead. No program code has to change.

@@ -104,6 +104,18 @@
             Messages());
 }
 
+// A file that is there but is no hive: 1017, not a missing file's 2.
+TEST_F(PackageHive, DamagedHiveFailsToMountAndSaysWhy) {
+  testsupport::WriteFile(hive_, std::string(8192, 'x'));
+  const std::wstring damaged = L"ERROR: (" + hive_ + L") hive load failed (Error: 0x3f9)\n\n";
+  std::wstring mountKeyName, hivePath;
+  EXPECT_FALSE(MountPackageHive(root_, appDir_, mountKeyName, hivePath));
+  EXPECT_EQ(std::vector<std::wstring>{damaged}, Messages());
+  EXPECT_EQ(0, LoadHive(root_, appDir_));
+  EXPECT_EQ((std::vector<std::wstring>{damaged, L"ERROR: LoadHive(...) failed.\n\n"}), Messages());
+  EXPECT_FALSE(Mounted());
+}
+
 // The icons found, by DisplayIcon and by the installer's ProductIcon, are
 // the captured suite's document; here the lookups that find none.
 TEST_F(PackageHive, LookupsWithoutAnIconValueOrAnApplicationGiveFalse) {
@@ -123,4 +135,12 @@
   EXPECT_EQ(std::vector<std::wstring>{}, Messages());
 }
 
+// A hive that cannot be mounted has no icon to give.
+TEST_F(PackageHive, LookupInADamagedHiveGivesFalse) {
+  testsupport::WriteFile(hive_, std::string(8192, 'x'));
+  std::wstring icon;
+  EXPECT_FALSE(GetAppIconFromHive(root_, appDir_, L"App", icon));
+  EXPECT_FALSE(Mounted());
+}
+
 }  // namespace
